The tests for turning roots into sections lean on one mixed list, so a rule that breaks on its own is hard to pin down. Conjugate pairs that keep both sections, exact duplicates, and roots just too far apart to be duplicates need cases of their own. Please also cover a list and a product of 50 sections, and check that the sections of a root list multiply back to the expected polynomial. The index sort should be checked with positions other than 0 to count - 1, and for leaving its keys alone. Existing checks must stay.

The existing root-list test feeds one mixed list through `sections_of` and compares the result with five expected quadratics. That list combines a pair, a near duplicate, roots with a negligible part and roots without a section. It is a good integration case, but a failure in it says little about which rule broke, and some rules interfere with each other there.

The conjugate pair shows this best. The list holds -1 + 2i and -1 - 2i, yet the expected result contains {1, 2, 5} only once, because the near duplicate replaces one member. The documented behaviour is that either member of a pair gets a section, so an undisturbed pair gives its quadratic twice. A version that merged pairs could slip past a reader of this test, because the single {1, 2, 5} looks like the normal outcome.

So I want a small table in which each row isolates one rule and carries its name. The pair -2 ± i must give {1, 4, 5} twice. The list -2 + i, -7, -2 + i must give {0, 1, 7} and then {1, 4, 5} once, since equal roots count once. I put the rule name into `SCOPED_TRACE`, so a failure identifies its row, which a bare helper call would not do.

The duplicate rule also needs its negative side. Roots count as duplicates when they are closer than 0.001 in both parts. The roots -2 + i and -2.002 + i agree in the imaginary part and differ by 0.002 in the real part, so both must survive, giving {1, 4.004, 5.008004} and {1, 4, 5}. A comparison that looked at only the imaginary part would lose a section here.

Order deserves care, because the expected sections are compared by position. I choose rows in which the root with the more negative real part is also the one with the larger damping ratio, or in which the sections are identical. The pair 0 ± 3i falls in the second group, with {1, 0, 9} twice. That way no row rests on how the heap sort leaves equal keys, which the header does not promise.

All these rows need the same comparison as the mixed list: exact c2 and c1, and c0 within 1e-12. Copying that loop would let the tolerances drift apart, so I move it into `expect_sections` and let the mixed list call it too. The size assertion, the three comparisons per section and the section number in the message all stay as they are. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would demand exact rounding of c0 for 5.008004, which is not the point of the row.

Capacity is the next gap. The existing `RebuildPoly` loop confirms that -1, 0 and 51 are refused, but the largest accepted count is not exercised beside it. If the guard refused 50 as well, that loop would still pass. With 50 sections of s + 1 the call must return 50 and write the binomial coefficients of (s + 1)^50.

Those coefficients are a convenient expected value because the largest is about 1.26e14, well below 2^53. Every partial product is a whole number in that range too, so exact comparison is sound in whatever order the sections are multiplied. I build the expected row by Pascal's additions, which are exact as well. The buffer has 102 entries filled with -1: entries 51 to 100 must become 0, and entry 101 must keep its -1, since the product occupies only 0 to 2 * 50.

On the section side, 50 roots -m + i with m from 1 to 50 should fill the capacity exactly. I shuffle them with `k * 17 % 50`, which visits each residue once because 17 and 50 share no factor. The imaginary part 1 is never a thousand times smaller than m, so it is not cleared. The expected sections are {1, 2m, m^2 + 1} from m = 50 downwards. I stay at 50 roots on purpose: for a longer list the header promises at most 50 sections but does not say which ones.

The two steps also need to be checked together, since callers use the sections as factors of a polynomial. The roots -1 + 3i, -4 and -2 + i stand for (s^2 + 2 s + 10)(s + 4)(s^2 + 4 s + 5). That expands to s^5 + 10 s^4 + 47 s^3 + 142 s^2 + 250 s + 200. At s = 1 the factors give 13 * 5 * 10 = 650, which is also the sum of the coefficients. The degree must be 5 and not 6, because the real root contributes a c2 of 0, and the entry for s^6 must be 0.

For `HeapIndexSort`, the loop over lengths always starts from the identity permutation built by `std::iota`. It then checks the order by reading the keys after the call. A sort that rearranged the keys themselves and left the index as it was would satisfy both the permutation check and the order check in that loop. Keeping a copy of the keys and comparing it afterwards closes this cheaply for all the lengths in the loop.

The identity start hides a second assumption. The header says that the index array holds positions before and after the call, so a caller may sort a few keys of a longer array. With keys {9, 3, 7, 1, 8, 2} and positions {4, 0, 2}, the ascending order must be {2, 4, 0} and the descending order {0, 4, 2}. An implementation that first overwrote the index with 0, 1, 2 would give 1, 2, 0 ascending instead. The three selected keys are distinct, so there is exactly one right answer, and a fourth index entry of -1 shows that nothing past the count is touched.

The change affects tests alone, and the expected values come from the header's contract or from hand arithmetic. The one point I would still confirm by running the suite is that the implementation follows the header at 50 sections and with partial index lists; I expect that it does. The opening comment should also mention the way back to a polynomial, since the file now covers it.

@@ -1,4 +1,4 @@
-// The steps from a root list to sections, and the small helpers of the families.
+// The steps from a root list to sections and on to their polynomial, and the small helpers of the families.
 #include <gtest/gtest.h>
 #include <mensura/iir.h>
 
@@ -48,6 +48,18 @@
     for (const int count : {-1, 0, 51}) EXPECT_EQ(RebuildPoly(count, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
+// The coefficients of (s + 1)^50 are whole numbers below 2^53, so they are exact in any order of multiplication.
+TEST(PrototypeUtility, rebuild_poly_multiplies_as_many_as_50_sections) {
+    std::vector<double> zeros(MAX_IIR_SECTIONS), ones(MAX_IIR_SECTIONS, 1.0);
+    std::vector<double> poly(2 * MAX_IIR_SECTIONS + 2, -1.0), expected(poly.size());
+    expected.front() = 1;
+    for (int row = 0; row < MAX_IIR_SECTIONS; ++row)  // of Pascal's triangle
+        for (std::size_t k = MAX_IIR_SECTIONS; k > 0; --k) expected[k] += expected[k - 1];
+    expected.back() = -1;  // past the product, which ends at 2 * 50
+    EXPECT_EQ(RebuildPoly(MAX_IIR_SECTIONS, poly.data(), zeros.data(), ones.data(), ones.data()), 50);
+    EXPECT_EQ(poly, expected);
+}
+
 TEST(PrototypeUtility, heap_index_sort_orders_a_permutation) {
     support::Noise noise(7);
     // Each length from 2 to 129 is sorted both ways. Descending order is checked by sorting the
@@ -57,12 +69,14 @@
             SCOPED_TRACE(testing::Message() << n << " keys, ascending " << ascending);
             std::vector<double> keys(static_cast<std::size_t>(n)), sorted;
             std::ranges::generate(keys, [&] { return noise.below(40); });  // with ties
+            const std::vector<double> unsorted = keys;
             std::vector<int> index(keys.size()), all(keys.size());
             std::iota(all.begin(), all.end(), 0);
             index = all;
-            // A successful sort returns 1 and must only permute the indices it was given.
+            // A successful sort returns 1 and must only permute the indices it was given, not the keys.
             EXPECT_EQ(HeapIndexSort(keys.data(), index.data(), n, ascending), 1);
             EXPECT_TRUE(std::ranges::is_permutation(index, all));
+            EXPECT_EQ(keys, unsorted);
             for (const int i : index) sorted.push_back(ascending ? keys.data()[i] : -keys.data()[i]);
             EXPECT_TRUE(std::ranges::is_sorted(sorted)) << testing::PrintToString(sorted);
         }
@@ -80,6 +94,16 @@
     for (const int count : {INT_MIN, 0, 1}) EXPECT_EQ(HeapIndexSort(&key, &index, count, 1), 0);
 }
 
+// The positions need not be 0 .. count - 1: here three keys of six are sorted.
+TEST(PrototypeUtility, heap_index_sort_takes_a_choice_of_positions) {
+    std::array<double, 6> keys = {9, 3, 7, 1, 8, 2};
+    std::array<int, 4> up = {4, 0, 2, -1}, down = up;  // the -1 lies past the count
+    EXPECT_EQ(HeapIndexSort(keys.data(), up.data(), 3, 1), 1);
+    EXPECT_EQ(HeapIndexSort(keys.data(), down.data(), 3, 0), 1);
+    EXPECT_EQ(up, (std::array{2, 4, 0, -1}));
+    EXPECT_EQ(down, (std::array{0, 4, 2, -1}));
+}
+
 using Quadratic = std::array<double, 3>;  // c2, c1, c0
 
 // Runs GetFilterCoeff into arrays of MAX_IIR_SECTIONS and keeps only the first `count` triples, so
@@ -90,6 +114,16 @@
     std::vector<Quadratic> sections;
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) sections.push_back({c2[k], c1[k], c0[k]});
     return sections;
+}
+
+// c2 and c1 must match exactly; c0 is a sum of squares for a complex root and may be off by rounding.
+static void expect_sections(const std::vector<Quadratic> &sections, const std::vector<Quadratic> &expected) {
+    ASSERT_EQ(sections.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(sections[k][0], expected[k][0]) << "section " << k;
+        EXPECT_EQ(sections[k][1], expected[k][1]) << "section " << k;
+        EXPECT_NEAR(sections[k][2], expected[k][2], 1e-12) << "section " << k;
+    }
 }
 
 TEST(PrototypeUtility, sections_of_a_root_list_come_most_damped_first) {
@@ -103,12 +137,7 @@
     // Last is 1.999e-3 against 2, whose real part is set to 0, giving s^2 + 4.
     const std::vector<Quadratic> expected = {
         {0, 1, 3}, {1, 2.001, 5.0030005}, {1, 2, 5}, {1, 0.008, 15.99921601}, {1, 0, 4}};
-    ASSERT_EQ(sections.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(sections[k][0], expected[k][0]) << "section " << k;
-        EXPECT_EQ(sections[k][1], expected[k][1]) << "section " << k;
-        EXPECT_NEAR(sections[k][2], expected[k][2], 1e-12) << "section " << k;
-    }
+    expect_sections(sections, expected);
     // Roots with any NaN part are dropped. The lone -2 + i still yields its conjugate pair's
     // quadratic (s + 2)^2 + 1.
     EXPECT_EQ(sections_of({{NAN, 1}, {-1, NAN}, {-2, 1}, {NAN, NAN}}), (std::vector<Quadratic>{{1, 4, 5}}));
@@ -122,3 +151,46 @@
     // Null pointers with counts of -1, 0 or 100 must not be touched.
     for (const int count : {-1, 0, 100}) SortRootsByZeta(nullptr, count, 1);
 }
+
+TEST(PrototypeUtility, each_rule_for_roots_holds_alone) {
+    const struct {
+        const char *rule;
+        std::vector<CplxD> roots;
+        std::vector<Quadratic> expected;
+    } cases[] = {
+        {"either member of a pair gives a section", {{-2, 1}, {-2, -1}}, {{1, 4, 5}, {1, 4, 5}}},
+        {"equal roots count once", {{-2, 1}, {-7, 0}, {-2, 1}}, {{0, 1, 7}, {1, 4, 5}}},
+        {"roots 0.002 apart in one part both count", {{-2, 1}, {-2.002, 1}}, {{1, 4.004, 5.008004}, {1, 4, 5}}},
+        {"roots on the imaginary axis count", {{0, 3}, {0, -3}}, {{1, 0, 9}, {1, 0, 9}}},
+        {"0 and the right half-plane do not", {{1, 1}, {1, -1}, {4, 0}, {0, 0}}, {}},
+    };
+    for (const auto &[rule, roots, expected] : cases) {
+        SCOPED_TRACE(rule);
+        expect_sections(sections_of(roots), expected);
+    }
+}
+
+TEST(PrototypeUtility, fifty_roots_fill_every_section) {
+    std::vector<CplxD> roots;
+    std::vector<Quadratic> expected;
+    // The roots -m + i for m = 1 .. 50, shuffled: 17 and 50 have no common factor.
+    for (int k = 0; k < MAX_IIR_SECTIONS; ++k) roots.push_back({-1.0 - k * 17 % 50, 1});
+    for (int m = MAX_IIR_SECTIONS; m > 0; --m) expected.push_back({1.0, 2.0 * m, 1.0 + m * m});
+    expect_sections(sections_of(roots), expected);
+}
+
+TEST(PrototypeUtility, sections_multiply_to_the_polynomial_of_the_roots) {
+    // (s^2 + 2 s + 10) (s + 4) (s^2 + 4 s + 5)
+    const auto sections = sections_of({{-1, 3}, {-4, 0}, {-2, 1}});
+    ASSERT_EQ(sections.size(), 3U);
+    std::array<double, 3> c2{}, c1{}, c0{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        c2[k] = sections[k][0];
+        c1[k] = sections[k][1];
+        c0[k] = sections[k][2];
+    }
+    std::array<double, 7> poly{};
+    EXPECT_EQ(RebuildPoly(3, poly.data(), c2.data(), c1.data(), c0.data()), 5);
+    const std::array expected = {200.0, 250.0, 142.0, 47.0, 10.0, 1.0, 0.0};
+    for (std::size_t k = 0; k < poly.size(); ++k) EXPECT_NEAR(poly[k], expected[k], 1e-9) << "power " << k;
+}
